MoveScanPastTabs spells out the same handling of Scan.Names and Scan.Kept separately, although both are lists of the same span type. The pair is repeated when the first place is looked for, when places move by one shift, and when they move tab by tab. Treat the two lists as one group throughout, so that the copies cannot drift apart. Every resulting place must stay as it is.

MoveScanPastTabs has to adjust three lists after a tab expansion: Scan.Tags, Scan.Names and Scan.Kept. The last two are both vectors of TMarkupSpan and need identical treatment, yet the function writes that treatment out twice in each of three steps. It does so when it computes first, when it adds the common shift, and when it passes places through the moved lambda. The loops differ only in the list and in the name of the loop variable. The risk lies in maintenance: a correction made for Names in one step can easily miss Kept, and a scan whose names and kept content have moved by different rules is hard to notice.

I want the fact that these two lists belong together to stand in one place. A small local array of pointers, spanLists, does this, and each of the three steps then loops over it. I prefer it to repeating a braced list of the two addresses in each step, because that would still name both lists three times. Tags stays outside the array: a tag has four places rather than two, and its End may be npos, which the shift branch has to skip.

I also consider one visitor that serves both the common shift and the tab-by-tab case. The shift branch only adds a constant, whereas the other branch carries a running count that must start again for each list. Hiding that restart inside a shared visitor would make the function harder to read, so the two branches remain separate and keep their present structure.

The restart is the detail to get right. The moved lambda only ever advances Before, so before must be set to 0 inside the loop over spanLists, ahead of each list. Take tabs at 0 and 7, a Grow of 4, a tag beginning at 1, names at [2,3), [4,5) and [8,10), and a kept span at [6,7). The last tab is not in front of the tag, so the places go through moved. The present loops give names at [6,7), [8,9) and [16,18), and the kept span at [10,11). The new loop gives the same places. If before kept its value of 2 from the names, the kept span would wrongly land at [14,15). In the shift branch, a single tab at 0 with the same Grow takes a name at [2,3) to [6,7) both before and after the change.

Empty lists need no extra care: the search for first still checks empty() before it calls front(), and the other loops simply do nothing. No signature or result changes, so callers are unaffected. A test of the whole load already compares ProcessLoadedLines with FixTagsInLines run apart, which probably exercises this function through Pretty HTML. The case most worth pinning down there is a line with a leading tab, a second tab between attributes, and a value in front of that second tab, because it depends on the count restarting for the kept spans.

@@ -108,10 +108,11 @@
     size_t first = std::string_view::npos;
     if (!Scan.Tags.empty())
         first = std::min(first, Scan.Tags.front().Begin);
-    if (!Scan.Names.empty())
-        first = std::min(first, Scan.Names.front().Begin);
-    if (!Scan.Kept.empty())
-        first = std::min(first, Scan.Kept.front().Begin);
+    // The lists of plain spans, whose places all move alike.
+    std::vector<TMarkupSpan>* const spanLists[] = {&Scan.Names, &Scan.Kept};
+    for (const std::vector<TMarkupSpan>* spans : spanLists)
+        if (!spans->empty())
+            first = std::min(first, spans->front().Begin);
     if (Tabs.back() < first) {
         const size_t shift = Grow * Tabs.size();
         for (TMarkupTag& tag : Scan.Tags) {
@@ -121,14 +122,11 @@
             if (tag.End != std::string_view::npos)
                 tag.End += shift;
         }
-        for (TMarkupSpan& name : Scan.Names) {
-            name.Begin += shift;
-            name.End += shift;
-        }
-        for (TMarkupSpan& kept : Scan.Kept) {
-            kept.Begin += shift;
-            kept.End += shift;
-        }
+        for (std::vector<TMarkupSpan>* spans : spanLists)
+            for (TMarkupSpan& span : *spans) {
+                span.Begin += shift;
+                span.End += shift;
+            }
         return;
     }
     // The places of each list come in ascending order (a tag's end of npos only in the last tag):
@@ -147,15 +145,12 @@
         moved(tag.NameEnd, before);
         moved(tag.End, before);
     }
-    before = 0;
-    for (TMarkupSpan& name : Scan.Names) {
-        moved(name.Begin, before);
-        moved(name.End, before);
-    }
-    before = 0;
-    for (TMarkupSpan& kept : Scan.Kept) {
-        moved(kept.Begin, before);
-        moved(kept.End, before);
+    for (std::vector<TMarkupSpan>* spans : spanLists) {
+        before = 0;  // each list's places ascend from the line's start again
+        for (TMarkupSpan& span : *spans) {
+            moved(span.Begin, before);
+            moved(span.End, before);
+        }
     }
 }
 
